Detaching a single capture ring makes the calling thread spin until no read of the data source is in progress. If the render thread is preempted in the middle of a read, the main thread stalls with it, although the ring is already out of its slot and only its memory is still needed.

Normally, detaching one ring should return without waiting for a running read, and the ring should be freed during a later attach or detach. The number of rings held this way must stay bounded. Removing all rings must still free everything before it returns, and the returned counts must not change.

Today `detach` does two jobs in a row. It exchanges the slot's pointer for null, which is all that a later read needs in order to skip the ring. It then calls `retire`, which yields in a loop until `readsInProgress` is zero, and only after that frees the ring and deletes the source. The wait is correct, because a read that loaded the pointer before the exchange may still be copying from the ring.

The weak point is who pays for that wait. Attach and detach run on the main thread, and `AudioDataSourceRead` is called from the render callback on another thread. A read is normally short, but the scheduler can suspend the render thread between its `fetch_add` and its `fetch_sub`. For that whole time the main thread goes round a yield loop and does nothing useful. All it is waiting for is permission to release memory, since the detach itself has already taken effect.

So I want to separate taking a ring out of service from freeing it. `detach` empties the slot, puts the source on a `retired` list and lowers `sourceCount`. A separate step, `collectRetired`, frees the list if the read count is zero at that moment, and otherwise leaves it for the next attach or detach call.

The safety argument stays the same. Each retired source left its slot through a sequentially consistent exchange before the count is loaded. If that load gives zero, any read that could have picked up the pointer has already done its `fetch_sub`, and a read that starts later finds the slot empty. One observation of zero therefore covers the whole list, however many sources are on it. The comment in the read function speaks of the detacher's exchange and wait, so it has to speak of the look at the count instead.

The list needs a home, and the public struct is declared in the header, which I want to leave alone. I could use a file-level container keyed by the data source, but that would be shared state between independent records. Instead I derive `DataSourceRecord` from `AudioDataSourceStruct` inside the anonymous namespace and let `AudioDataSourceCreate` allocate that type. Callers still hold a pointer to the base struct. This has two consequences. `AudioDataSourceFree` must delete through the derived type, because the base has no virtual destructor, and every record must come from `AudioDataSourceCreate`. The program's callers and tests obtain theirs that way as far as I know, but a quick search for other allocations is still worthwhile.

I also considered letting the reader free retired rings when it finishes. That would move deallocation onto the render thread, and the header promises that a read allocates nothing, takes no lock and makes no system call. Freeing there would very likely break the last promise, so the list belongs to the attaching thread and the read code stays as it is. A helper thread that frees rings would work too, but it is far too much machinery for at most a few pointers.

An unbounded list would be careless, because each entry keeps an opened shared buffer alive. I cap it with `kMaxRetiredSources`, which equals `kAudioDataSourceMaxSources`, that is four. Up to four sources may stay retired. If a detach brings the list to five, `collectRetired` falls back to the old wait and then frees all five. This takes repeated attaching and detaching while every check finds a read in progress, so it should be rare. Attaching never hits this wait, because the list never holds more than four sources once a detach has returned.

Removing everything is a different case. `AudioDataSourceFree` deletes the record right after `AudioDataSourceRemoveAll`, so nothing may be left on the list by then. `AudioDataSourceRemoveAll` therefore keeps waiting, but now it empties all the slots first and waits once, where today it waits separately for each attached ring. The same wait also releases sources that earlier single detaches left behind. If there is nothing to free, it returns without waiting, just as it does now when all the slots are empty.

Take two attached rings with ids 7 and 9, and a read in progress, so `readsInProgress` is 1. Under the present lines, removing id 7 empties its slot and then spins until the count drops to 0. It then frees the ring, and the function returns 1. Under the new lines the slot is emptied, the source goes on the list and `sourceCount` becomes 1. The check sees one running read, and the function returns 1 immediately. If id 9 is then attached again after the read has ended, `collectRetired` sees 0 and frees the ring of id 7, and the duplicate check returns 1 as before.

With no read running, nothing changes for a single detach. The list holds one source, the count loads as 0, and the ring is freed before `AudioDataSourceRemoveBuffer` returns. The returned counts are the same in both situations, which matters because `AudioReceiver` compares them with 1 after attaching and with 0 after detaching. `AudioDataSourceRemoveBuffer` also collects when the id is unknown, so any such call gives retired rings another chance to be freed.

There is a price. If the last ring is detached during a read and no further call follows, its memory stays opened until the next attach or detach, or until the data source is freed. For a handful of rings I accept that. A running read may also still copy from a ring briefly after its detach has returned. That is safe as long as the opened buffer keeps its own hold on the memory when the capturing side lets go, which is probably so but should be checked in the shared buffer code.

A test can simulate a running read without any threads by raising `readsInProgress` by hand, since the field is public. With the count at 1, detaching one of two rings should return 1 rather than hang, and a following read should not deliver from the detached ring. After the count is lowered again, freeing the data source should complete. A second test should run a reader thread against repeated attaching and detaching under an address or thread sanitizer, because a mistake in the order of exchange and count check would show up there.

@@ -1,13 +1,16 @@
 /*
  * Lets one thread attach and detach capture rings while another reads them, with no lock between
  * the two. A new source is filled in completely and then published by storing its pointer in a
- * slot; removal empties the slot, waits for running reads to finish and only then frees. The
- * source count belongs to the attaching thread, and a read does not touch it.
+ * slot; removal empties the slot and retires the source, which is freed once no read is running.
+ * Removing one ring normally leaves that to a later call if a read is in progress; removing all
+ * waits for it. The source count and the retired sources belong to the attaching thread, and a
+ * read does not touch them.
  */
 #include "audio/AudioDataSource.h"
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/Logging.h"
 
@@ -17,18 +20,51 @@
 
 constexpr int kNoticeLevel = 5;
 
-// The slot is already empty: waits until no read that might have loaded it is still running.
-void retire(AudioDataSourceStruct* dataSource, AudioSourceStruct* source) {
-  while (dataSource->readsInProgress.load() != 0) std::this_thread::yield();
-  SharedBufferFree(source->ring);
-  delete source;
+// How many retired sources may stay unfreed; a detach that exceeds this waits for running reads.
+constexpr std::size_t kMaxRetiredSources = kAudioDataSourceMaxSources;
+
+// What AudioDataSourceCreate allocates: the public record and, after it, the sources that have left
+// their slots but may still be in use by a running read.
+struct DataSourceRecord : AudioDataSourceStruct {
+  std::vector<AudioSourceStruct*> retired;
+};
+
+// Every record comes from AudioDataSourceCreate, so the cast is valid.
+DataSourceRecord* recordOf(AudioDataSourceStruct* dataSource) {
+  return static_cast<DataSourceRecord*>(dataSource);
+}
+
+// Call only after the read count was seen at zero, with the retired sources already out of their
+// slots: no read can then hold any of them.
+void freeRetired(DataSourceRecord* record) {
+  for (AudioSourceStruct* source : record->retired) {
+    SharedBufferFree(source->ring);
+    delete source;
+  }
+  record->retired.clear();
+}
+
+void waitAndFreeRetired(DataSourceRecord* record) {
+  if (record->retired.empty()) return;
+  while (record->readsInProgress.load() != 0) std::this_thread::yield();
+  freeRetired(record);
+}
+
+// Frees the retired sources if no read is running and otherwise leaves them for a later call. It
+// waits only when too many have gathered.
+void collectRetired(DataSourceRecord* record) {
+  if (record->retired.size() > kMaxRetiredSources) {
+    waitAndFreeRetired(record);
+  } else if (record->readsInProgress.load() == 0) {
+    freeRetired(record);
+  }
 }
 
 void detach(AudioDataSourceStruct* dataSource, int slot) {
-  // The slot must be empty before the wait starts, or a later read could pick up the pointer after
-  // the count had reached zero.
+  // The slot must be empty before the read count is looked at, or a later read could pick up the
+  // pointer after the count had been seen at zero.
   AudioSourceStruct* source = dataSource->sources[slot].exchange(nullptr);
-  retire(dataSource, source);
+  recordOf(dataSource)->retired.push_back(source);
   dataSource->sourceCount -= 1;
 }
 
@@ -37,7 +73,7 @@
 AudioDataSourceStruct* AudioDataSourceCreate(const AudioStreamBasicDescription& format) {
   // Value-initialisation leaves the slots null and the counters zero, which attaching and reading
   // rely on.
-  auto* dataSource = new AudioDataSourceStruct{};
+  auto* dataSource = new DataSourceRecord{};
   dataSource->format = format;
   return dataSource;
 }
@@ -47,7 +83,7 @@
   // This waits only for reads already running. No new read may start from here on, since the
   // record itself goes next.
   AudioDataSourceRemoveAll(dataSource);
-  delete dataSource;
+  delete recordOf(dataSource);
 }
 
 void AudioDataSourceRemoveAll(AudioDataSourceStruct* dataSource) {
@@ -55,6 +91,8 @@
     if (dataSource->sources[slot].load()) detach(dataSource, slot);
   }
   dataSource->sourceCount = 0;
+  // One wait serves all the slots emptied above and any source retired earlier.
+  waitAndFreeRetired(recordOf(dataSource));
 }
 
 const AudioStreamBasicDescription* AudioDataSourceGetFormat(const AudioDataSourceStruct* dataSource) {
@@ -62,6 +100,7 @@
 }
 
 std::int64_t AudioDataSourceAddBuffer(AudioDataSourceStruct* dataSource, IOSurfaceID surfaceId) {
+  collectRetired(recordOf(dataSource));
   for (const auto& slot : dataSource->sources) {
     const AudioSourceStruct* source = slot.load();
     if (source && source->surfaceId == surfaceId) return dataSource->sourceCount;
@@ -93,12 +132,14 @@
       break;
     }
   }
+  // Also when the id was not found: sources retired earlier may be free to go by now.
+  collectRetired(recordOf(dataSource));
   return dataSource->sourceCount;
 }
 
 bool AudioDataSourceRead(AudioDataSourceStruct* dataSource, void* destination, std::uint32_t n) {
-  // Sequentially consistent with the detacher's exchange and wait: either this read sees the slot
-  // empty, or the detacher sees this read in progress.
+  // Sequentially consistent with the detacher's exchange and its later look at the count: either
+  // this read sees the slot empty, or the detacher sees this read in progress.
   dataSource->readsInProgress.fetch_add(1);
   bool delivered = false;
   for (auto& slot : dataSource->sources) {
